The caption of the AIS Extended Info window should always tell which station is shown. Today a station whose name consists only of padding gets a caption with no visible name and no MMSI. An MMSI with leading zeros also loses them in the caption, although the grid shows all nine digits. In both cases the caption should give the full nine-digit MMSI, while captions with a real name stay as they are.

`WriteCaption` decides between name and MMSI with `shown_.Name.empty()`. That test is too narrow, because `AISTarget` keeps its texts as received and does not trim them. A name field that carries only filler is therefore not empty, and the caption ends in characters that identify nobody. The MMSI branch has a second flaw: it converts the number with `PlainText`, which writes no leading zeros, while `NineDigits` formats the same number for the grid with the picture "000000000". Coast stations and groups have an MMSI that begins with zeros, so for them the caption and the grid disagree.

Two inputs show this. With a `Name` of twenty blanks and an MMSI of 244123456, the present caption is "AIS Extended Info - " followed by twenty blanks; it becomes "AIS Extended Info - MMSI :244123456". With an empty `Name` and an MMSI of 2442000, the present caption ends in "MMSI :2442000"; it becomes "MMSI :002442000", which is the text that `NineDigits` already returns for that station.

For the name I want a small predicate that looks for at least one character other than padding. Padding means the blank and "@", since "@" is the AIS filler character and a name made of it stands for "not available". Whether the decoder ever lets "@" through to the store still has to be checked, but accepting it as padding costs nothing, because a name made only of these characters is useless in a caption anyway. An empty string has no such character either, so the predicate also covers the case that `empty()` handles now. I do not trim a real name for the caption: that would change the captions of named stations, and it is not needed to identify them.

For the number I move the formatting into a helper that takes the MMSI itself, and let both `NineDigits` and `WriteCaption` call it. Calling `NineDigits` from `WriteCaption` would mean building a `TargetView` with an index and the records just to read one member. Repeating the picture in `WriteCaption` would be shorter, but then the two places could drift apart again. `NineDigits` keeps its signature and its result, so the grid cell does not change.

A test should pin the captions for an empty name, a name of blanks, a name of "@" and a name that mixes the two, each expecting the MMSI. It should also check an MMSI with leading zeros against the grid's text, and a real name with trailing blanks, which has to appear exactly as stored. One visible side effect is that an empty target with an MMSI of 0 now reads "MMSI :000000000" instead of "MMSI :0". That agrees with the grid too, so I see no reason to treat it separately.

@@ -22,8 +22,21 @@
 
 constexpr WindowPlace kDefaultPlace{0, 0, 14400, 6600};
 
+// Whether a name says anything. Names are stored as received, so one that was never entered may
+// consist of padding alone: blanks, or "@", the filler of AIS texts.
+bool NamesStation(std::string_view name) {
+  constexpr std::string_view kPadding = " @";
+  return name.find_first_not_of(kPadding) != std::string_view::npos;
+}
+
+// An MMSI always has nine digits; the leading zeros of coast stations and groups are part of it.
+// The grid and the caption both take it from here, so that they agree.
+std::string MMSIDigits(std::int32_t mmsi) {
+  return Format(mmsi, "000000000");
+}
+
 std::string NineDigits(const TargetView& view) {
-  return Format(view.target.MMSI, "000000000");
+  return MMSIDigits(view.target.MMSI);
 }
 
 std::string ArrivalTime(const TargetView& view) {
@@ -176,11 +189,12 @@
 }
 
 void frmAISExtraInfo::WriteCaption() {
-  // When no name is known yet, the MMSI identifies the station in the caption.
-  if (shown_.Name.empty()) {
-    SetCaption("AIS Extended Info - MMSI :" + PlainText(shown_.MMSI));
+  // When no name is known yet, or only padding came in its place, the MMSI identifies the station
+  // in the caption. A real name is shown as received.
+  if (NamesStation(shown_.Name)) {
+    SetCaption("AIS Extended Info - " + shown_.Name);
   } else {
-    SetCaption("AIS Extended Info - " + shown_.Name);
+    SetCaption("AIS Extended Info - MMSI :" + MMSIDigits(shown_.MMSI));
   }
 }
 
